The RadAssist reader numbers channels by counting table rows and ignores the LinChannel column. If the file has lost a row, every later count lands one channel too low, and a loss near the top also falsifies the gain. Each row should go to the channel its LinChannel number gives, relative to the first row. A lost channel should stay empty, and a repeated one should keep its last row. The user should be warned when channels are missing or repeated, when the table ends at a row cut short, and when a LiveTime or AcqTime line stops before the detector's value. Intact files must read exactly as today.

ReadTable takes a channel's number from its own counter. It writes the count of each row to SetReadChannel at `channels` and then increments `channels`. The first field of the row, the LinChannel number named in the table heading, is never looked at. For a complete table the two agree, because rows come in order and the counter and the column advance together. They part as soon as one row is lost, and from there on every count sits one place too low.

Take VD1 and three rows: `0, 0.0, 0, 0, 0, 0`, then `1, 3.0, 10, 0, 0, 0`, then `3, 9.0, 12, 0, 0, 0`. The present code stores 0, 10 and 12 in channels 0, 1 and 2 and returns 3. With a gain of 3.0 keV the 12 counts appear at 6.0 keV, although their own row says 9.0. When rows are placed by number, the result is 0, 10, 0 and 12 over four channels, and the 12 counts sit at channel 3, which is 9.0 keV.

The gain suffers in a second way. It is the energy of the second row less that of the first, on the assumption that the second row is channel 1. If the rows are `0, 0.0, ...` and `2, 6.0, ...`, the present code sets a gain of 6.0, twice the true one, and so stretches the whole energy axis. Dividing the energy difference by the channel number gives 3.0. For channel 1 the divisor is 1, so an intact file keeps exactly the coefficient it has now.

FitReadCalibration is the obvious alternative for the gain, since it fits channel and energy pairs and would use the whole table. I leave it alone because it would also set the quadratic term and shift the gain slightly on files that are perfectly sound. The aim here is to repair damaged tables without moving any result that is right today.

Numbers are reckoned from the first row's number, because the column may start at 0 or at 1 and today both put the first row in channel 0. A row without a leading digit, or whose number falls before the first row or at kChannelLimit or beyond, takes the channel after the preceding row. That is what happens to such a row in an otherwise ordinary table now, so an unusable number does no harm.

I also considered trusting only numbers that move forward and treating any step back as the next channel. That goes wrong when one number is corrupted: after a false jump to 900, all the good rows behind it would be stacked up from 901. If every row goes where its number says, including backwards, the rows after the bad one return to their proper places. The cost is that the false number can lengthen the spectrum with empty channels, and the warning about missing channels then makes that visible.

The same reasoning decides which row supplies the gain. Simply using the second row would let a corrupted number there ruin the scale. I therefore keep the lowest channel above 0 seen so far and recompute when a lower one turns up. In an intact table that is channel 1 from the second row onward, and no later row replaces it.

Empty channels need an explicit zero. ResetReadResult leaves the counts beyond element 3 as they were and expects a reader to write every channel it reports, so a skipped channel could otherwise show a count from an earlier record. The loop therefore writes zeros up to and including the row's channel, and then the row's own count. Channel 0 keeps its zero whatever the row says, as it does today.

Placing the rows correctly still leaves a damaged file looking whole, which is what NoteReadDamage exists to prevent: the loader shows each note as a warning once the record is shown. ReadTable remembers which channels had a row, and at the end it reports how many of the spanned channels had none. It also reports when a channel came more than once, in which case the last row stands. The present code would count such a repeat as a further channel and push the rest upward.

The table ends today at the first line with too few fields for the detector, and nothing is said about it. I keep that ending, since some line has to close the table and an empty line or other text does so legitimately. When the closing line begins with a digit and at least one row came before it, it is most likely a channel row that was cut, so that case gets a note with the number of channels read. For the line `512, 1536.0, 4` this affects VD2, VD3 and VD4. VD1 still finds its value in the third field.

The two time lines have the same weakness. When a LiveTime or AcqTime line has too few fields, Field returns false and the time is silently left as it was. Field has no other use in these places, so a helper that finds the detector's column, converts microseconds to seconds and notes a missing value fits better than a message repeated in both branches. It hands the value back through a local double and leaves the assignment to the caller, so nothing depends on the exact type of the stores. A time that is present is divided by kMicroseconds as before.

The loop bound has to change along with the numbering. It used to be `channels < kChannelLimit`; now the channel that would follow the last row is bounded instead. A complete table still stops after 33000 rows without consuming another line. RowChannel returns either a number below the limit or that next channel, so the index into the table of seen channels always stays in range.

Both the primary and the second spectrum are read through this reader, so notes can arise from either. The stored notes keep each sentence only once, which means that reading the same record again adds no duplicate. Whether the second-spectrum path shows them at once or leaves them for the next primary step still has to be checked, but the wording names the table and the detector, so a note makes sense wherever it appears.

Tests should first pin an intact file: the same counts, channel count, offset and gain for each of the four detectors, and no damage notes. Then come the example with channel 2 missing, the one with channel 1 missing and a gain of 3.0, and a repeated number. A column starting at 1 should give the same result as one starting at 0. A row cut after VD1 should produce a note for VD2 and none for VD1, and a short LiveTime line should be noted while AcqTime is still read.

@@ -1,9 +1,11 @@
 // RadAssist text exports: the spectra of four virtual detectors VD1 to VD4 side by side in one
 // comma-separated channel table, with device data, times in microseconds and each detector's
-// isotope results.  Record k is detector VDk.
+// isotope results.  Record k is detector VDk.  The LinChannel column says which channel a row of
+// the table is; lost, repeated and cut rows are noted as damage.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/ReadResult.h"
@@ -18,7 +20,7 @@
 constexpr int kHeaderWindow = 100;   // lines after the marker the table heading must come within
 constexpr size_t kEntryLimit = 29;   // characters of one isotope entry
 constexpr size_t kListLimit = 49;    // entries of one list
-constexpr int kChannelLimit = 33000;
+constexpr int kChannelLimit = 33000;  // channels of one table; a row's number beyond it is not used
 constexpr int kDetectors = 4;
 constexpr double kMicroseconds = 1e6;
 constexpr char kTableHeading[] = "LinChannel, keV, VD1, VD2, VD3, VD4";
@@ -51,6 +53,15 @@
     if (repeats || std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
   }
   return read;
+}
+
+// The name the file gives a detector.
+std::string DetectorName(int detector) { return "VD" + std::to_string(detector); }
+
+// Whether `text` begins with a digit after any blanks, as the number of a table row does.
+bool BeginsWithDigit(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
 }
 
 // Up to 15 characters after the first comma at or after `from`, up to a further comma, trimmed.
@@ -89,30 +100,71 @@
   return kDetectors;
 }
 
-// Field `field` (1-based) of `line` when the line holds the comma before it.
-bool Field(const std::string& line, int field, std::string& text) {
+// The detector's time on a "LiveTime," or "AcqTime," line, in seconds.  False, with the damage
+// noted, when the line ends before the detector's column.
+bool DetectorTime(const std::string& line, int detector, double& seconds) {
   const auto fields = CommaFields(line);
-  if (static_cast<int>(fields.size()) < field) return false;
-  text = std::string(fields[static_cast<size_t>(field - 1)]);
+  const size_t column = static_cast<size_t>(detector + 1);
+  if (fields.size() <= column) {
+    NoteReadDamage("The " + std::string(fields[0]) + " line ends before the time of " + DetectorName(detector) + ".");
+    return false;
+  }
+  seconds = TextNumber(fields[column]) / kMicroseconds;
   return true;
 }
 
+// The channel (from 0) of a table row: its LinChannel number less the first row's.  A row whose
+// number is missing or lies outside the table takes `next`, the channel after the row before it.
+int RowChannel(std::string_view number, long firstNumber, int next) {
+  if (!BeginsWithDigit(number)) return next;
+  const long channel = TextWhole(number) - firstNumber;
+  return channel >= 0 && channel < kChannelLimit ? static_cast<int>(channel) : next;
+}
+
+// Reads the rows of the channel table for one detector and returns the channels they span.  A
+// channel without a row holds no counts, one with several rows the count of the last; the first
+// channel is always shown empty.  What the table lacks is noted as damage.
 int ReadTable(TextLines& lines, int detector) {
+  const size_t column = static_cast<size_t>(detector + 1);
+  std::vector<bool> present(kChannelLimit, false);
   int channels = 0;
+  int next = 0;         // the channel after the last row's; 0 before the first row
+  int gainChannel = 0;  // the lowest channel above 0 so far, which gives the gain
+  long firstNumber = 0;
   double firstEnergy = 0.0;
-  while (channels < kChannelLimit && lines.Next(kLineLimit)) {
+  bool repeated = false;
+  bool cut = false;
+  while (next < kChannelLimit && lines.Next(kLineLimit)) {
     const auto fields = CommaFields(lines.Line());
-    if (static_cast<int>(fields.size()) < detector + 2) break;
+    if (fields.size() <= column) {
+      cut = next > 0 && BeginsWithDigit(fields[0]);
+      break;
+    }
+    if (next == 0 && BeginsWithDigit(fields[0])) firstNumber = TextWhole(fields[0]);
+    const int channel = RowChannel(fields[0], firstNumber, next);
     const double energy = TextNumber(fields[1]);
-    SetReadChannel(channels, channels == 0 ? 0.0 : TextNumber(fields[static_cast<size_t>(detector + 1)]));
-    if (channels == 0) {
+    // The read counts still hold an earlier record's values, so skipped channels are zeroed too.
+    while (channels <= channel) SetReadChannel(channels++, 0.0);
+    if (channel > 0) SetReadChannel(channel, TextNumber(fields[column]));
+    if (present[static_cast<size_t>(channel)]) repeated = true;
+    present[static_cast<size_t>(channel)] = true;
+    if (next == 0) {
       firstEnergy = energy;
       g_ReadCalibCoeffs[4] = energy;
-    } else if (channels == 1) {
-      g_ReadCalibCoeffs[3] = energy - firstEnergy;
+    } else if (channel > 0 && (gainChannel == 0 || channel < gainChannel)) {
+      gainChannel = channel;
+      g_ReadCalibCoeffs[3] = (energy - firstEnergy) / channel;
     }
-    ++channels;
-  }
+    next = channel + 1;
+  }
+  const auto missing = std::count(present.begin(), present.begin() + channels, false);
+  const std::string table = "The channel table of " + DetectorName(detector);
+  if (missing > 0) {
+    NoteReadDamage(table + " lacks " + std::to_string(missing) + " of its " + std::to_string(channels) +
+                   " channels; they are shown without counts.");
+  }
+  if (repeated) NoteReadDamage(table + " gives a channel more than once; its last row is shown.");
+  if (cut) NoteReadDamage(table + " ends at a row cut short, after " + std::to_string(channels) + " channels.");
   return channels;
 }
 
@@ -124,7 +176,7 @@
   TextLines lines(frame);
   while (lines.Next(kLineLimit)) {
     const std::string line = lines.Line();
-    std::string text;
+    double seconds = 0.0;
     if (StartsWith(line, "Spect.An.,Result,VD,")) {
       ownSection = line.size() > 20 && line[20] == static_cast<char>('0' + detector);
     } else if (StartsWith(line, "IsoCount,,")) {
@@ -136,11 +188,11 @@
         g_ReadStartTime = TrimmedText(fields[4].substr(0, 15));
       }
     } else if (StartsWith(line, "LiveTime,")) {
-      if (Field(line, detector + 2, text)) g_ReadLiveTime = TextNumber(text) / kMicroseconds;
+      if (DetectorTime(line, detector, seconds)) g_ReadLiveTime = seconds;
     } else if (StartsWith(line, "AcqTime,")) {
-      if (Field(line, detector + 2, text)) g_ReadRealTime = TextNumber(text) / kMicroseconds;
+      if (DetectorTime(line, detector, seconds)) g_ReadRealTime = seconds;
     } else if (StartsWith(line, kTableHeading)) {
-      g_ReadRemark = "VD" + std::to_string(detector);
+      g_ReadRemark = DetectorName(detector);
       channels = ReadTable(lines, detector);
     }
   }
